The tests for where the overlay stands place a phone only on monitors where one point is one unit, so a placement that forgets to enlarge the phone's screen on a large monitor would go unnoticed. Please cover panels and banners on large monitors. Also cover how the phone's size behaves between the few monitor heights that are listed today. The pointer checks should notice swapped axes and a pointer outside the phone, and the case of a monitor lower than the phone should state where the phone ends up. This matters because most desktops today enlarge the phone.

The placement tests share a blind spot. The panel case uses a monitor 900 units high and asserts that `unitsPerPoint` is 1. The banner case uses one 1000 high, and its expected x subtracts the plain `sim::overlayScreen.width`, which is right only at one unit per point. The third case uses a monitor 480 high, where the table of heights also gives 1. The scaling factor therefore never influences an expected position.

That hides a plausible mistake. Suppose `placePhone` reported the right `unitsPerPoint` but centred the phone by its size in points. On a monitor of 3840 by 2160 the factor is 2.5, so the phone's screen takes 1200 by 1800 units and its corner belongs at (1320, 180). The mistaken version would put it at (1680, 720), so a fifth of the phone would hang below the monitor. At a factor of 1 both calculations agree, so the present checks accept either one.

For the panel I turn the single monitor into a table, as the height test already does. The existing monitor stays as the first row, with its origin of (1920, 30) and its factor of 1, so nothing it checks today is lost. The new rows have usable heights of 1040, 1440 and 2160, whose factors of 1.25, 1.5 and 2.5 already stand in the table of heights. `placePhone` receives only the usable rectangle, so it probably derives its factor from that height in the same way. One row has a negative x and another starts 40 units down, so the origin is exercised together with the scaling.

The expected corner keeps its present form and only multiplies the screen's size by the row's factor. I also check that a pointer in the middle of the monitor lands in the middle of the panel, through `onPhone`. That ties placement and pointer conversion together: if the two ever disagreed about the factor, clicks would miss what they appear to touch. The panel's middle is (240, 360), which is also the middle of the 480 by 720 screen, so the check holds whether one thinks of centring the phone or the panel.

A banner needs its own enlarged case, because its vertical rule is different. At factor 1 the phone's top is the monitor's top, 24. On a monitor of 2560 by 1440 at (1280, 24) the factor is 1.5, the phone is 720 units wide, and I expect x to be 2200 while y stays 24. The pointer at (2560, 174) should then be at (240, 100), the middle of the banner's rectangle. This case also separates the top rule from centring, which would give a y of 204.

The table of heights has a different gap. It lists six heights and says nothing about those in between, whereas the header promises that the phone grows with the monitor in steps of a quarter, from 1 to 4 units a point. I could add more rows, but I would have to guess exactly where each step falls, and that choice belongs to the implementation. It is better to check the promise itself for each height from 480 to 9000: the factor does not fall below the previous one, does not exceed 4, and is a whole number of quarters. Quarters are exact in a `double`, so multiplying by 4 and comparing with the truncated value needs no tolerance. I use `ASSERT` there, so that a broken rule stops at the first bad height instead of printing thousands of failures.

The low monitor currently has one check, that the phone's middle is at 240. The comment says y can be negative, but no assertion shows the value. With a height of 720 on a monitor of 480, y is 240 minus 360, which is -120, and x is half of 640 minus 480, which is 80. I state both. I add that the pointer at (80, 0) is at (0, 120) on the phone, because the top 120 points are cut off above the monitor. The existing check stays.

The pointer test has a weak example. With the phone at (100, 50) and a factor of 1.25, the pointer (225, 175) gives (100, 100), because both distances are 125. An implementation that exchanged the two results would pass. The pointer (350, 175) gives (200, 100), which tells the axes apart. A pointer left of and above the phone should give negative coordinates: (75, 0) becomes (-20, -40). If `onPhone` clamped to the screen instead, a pointer beside the phone would appear to touch its edge.

The rectangles of the panel and the banner would now be repeated across several tests, so I give them names at the top of the file. Each is described as a place on the phone's screen in points, which also explains why it does not grow with the monitor. The panel's `middle()` then supplies the expected point directly.

All inputs divide evenly, so exact comparison stays appropriate, and no position depends on rounding to whole units. The decision tests about when there is something to show stay out of this, because they concern time and not geometry. What remains an inference is that the banner's top rule is the same at every factor; the header says only that such a mixer stands near the top of the monitor, and the existing check fixes that as the top edge.

@@ -9,6 +9,10 @@
 
 using render::PixelRect;
 using sim::PhoneOnDesktop;
+
+/// Where mixers stand on the phone's screen, in points: a panel in its middle, a banner near its top.
+constexpr sim::Rect panelOnPhone { 100, 150, 280, 420 };
+constexpr sim::Rect bannerOnPhone { 100, 40, 280, 120 };
 
 TEST(OverlayPlan, TheLargerTheMonitorTheLargerThePhone)
 {
@@ -22,32 +26,65 @@
         EXPECT_EQ(sim::unitsPerPointOn({ 0, 0, 1000, row.height }), row.unitsPerPoint) << row.height;
 }
 
+TEST(OverlayPlan, ThePhoneGrowsInStepsOfAQuarterAndNeverShrinks)
+{
+    double previous = 1;
+    for (int height = 480; height <= 9000; ++height) {
+        const double units = sim::unitsPerPointOn({ 0, 0, 1000, height });
+        ASSERT_GE(units, previous) << height;
+        ASSERT_LE(units, 4) << height;
+        // Quarters are exact in a double: four times one is a whole number.
+        ASSERT_EQ(units * 4, static_cast<int>(units * 4)) << height;
+        previous = units;
+    }
+}
+
 TEST(OverlayPlan, APanelStandsInTheMiddleOfTheMonitor)
 {
-    const PixelRect second { 1920, 30, 1600, 900 };
-    // A 280 × 420 rectangle on a 900-high monitor is centred on both axes, offset by the monitor's
-    // own origin.
-    const PhoneOnDesktop phone = sim::placePhone(second, { 100, 150, 280, 420 });
-    EXPECT_EQ(phone.unitsPerPoint, 1);
-    EXPECT_EQ(phone.x, 1920 + (1600 - sim::overlayScreen.width) / 2);
-    EXPECT_EQ(phone.y, 30 + (900 - sim::overlayScreen.height) / 2);
+    struct Row {
+        PixelRect monitor;
+        double unitsPerPoint;
+    };
+    // The phone's screen, enlarged as the monitor's height asks, is centred on both axes, offset by
+    // the monitor's own origin. On the last monitor it takes 1200 × 1800 units.
+    for (const Row& row : { Row { { 1920, 30, 1600, 900 }, 1 }, { { 0, 40, 1920, 1040 }, 1.25 },
+             { { -2560, 0, 2560, 1440 }, 1.5 }, { { 0, 0, 3840, 2160 }, 2.5 } }) {
+        const PixelRect& monitor = row.monitor;
+        const PhoneOnDesktop phone = sim::placePhone(monitor, panelOnPhone);
+        EXPECT_EQ(phone.unitsPerPoint, row.unitsPerPoint) << monitor.height;
+        EXPECT_EQ(phone.x, monitor.x + (monitor.width - sim::overlayScreen.width * row.unitsPerPoint) / 2);
+        EXPECT_EQ(phone.y, monitor.y + (monitor.height - sim::overlayScreen.height * row.unitsPerPoint) / 2);
+        // A pointer in the middle of the monitor is in the middle of the panel.
+        EXPECT_EQ(phone.onPhone(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2), panelOnPhone.middle())
+            << monitor.height;
+    }
 }
 
 TEST(OverlayPlan, ABannerStandsNearTheTopOfTheMonitor)
 {
     // A 120-high rectangle keeps its y at the monitor's top edge, 24, but is still centred
     // horizontally.
-    const PhoneOnDesktop phone = sim::placePhone({ -1280, 24, 1280, 1000 }, { 100, 40, 280, 120 });
+    const PhoneOnDesktop phone = sim::placePhone({ -1280, 24, 1280, 1000 }, bannerOnPhone);
     EXPECT_EQ(phone.y, 24);
     EXPECT_EQ(phone.x, -1280 + (1280 - sim::overlayScreen.width) / 2);
+
+    // An enlarged phone is wider, 720 units here, but its top is still the monitor's.
+    const PhoneOnDesktop larger = sim::placePhone({ 1280, 24, 2560, 1440 }, bannerOnPhone);
+    EXPECT_EQ(larger.unitsPerPoint, 1.5);
+    EXPECT_EQ(larger.y, 24);
+    EXPECT_EQ(larger.x, 1280 + (2560 - sim::overlayScreen.width * 1.5) / 2);
+    EXPECT_EQ(larger.onPhone(2560, 174), bannerOnPhone.middle());
 }
 
 TEST(OverlayPlan, APhoneThatIsHigherThanTheMonitorIsInItsMiddleAllTheSame)
 {
-    const PhoneOnDesktop phone = sim::placePhone({ 0, 0, 640, 480 }, { 100, 150, 280, 420 });
-    // On a 480-high monitor the phone's middle is at 240 even though it is taller, so its y can be
-    // negative.
+    const PhoneOnDesktop phone = sim::placePhone({ 0, 0, 640, 480 }, panelOnPhone);
+    // On a 480-high monitor the phone's middle is at 240 even though it is taller, so its y is
+    // negative and its uppermost 120 points are cut off.
     EXPECT_EQ(phone.y + sim::overlayScreen.height / 2, 240);
+    EXPECT_EQ(phone.y, -120);
+    EXPECT_EQ(phone.x, 80);
+    EXPECT_EQ(phone.onPhone(80, 0), (sim::Point { 0, 120 }));
 }
 
 TEST(OverlayPlan, ThePointerIsOnThePhoneWhereItIsOnTheDesktop)
@@ -57,6 +94,9 @@
     // onPhone subtracts the phone's origin and divides by unitsPerPoint: (225 − 100) / 1.25 = 100
     // and (175 − 50) / 1.25 = 100.
     EXPECT_EQ(phone.onPhone(225, 175), (sim::Point { 100, 100 }));
+    // Each axis has its own distance, and left of the phone or above it the distance is negative.
+    EXPECT_EQ(phone.onPhone(350, 175), (sim::Point { 200, 100 }));
+    EXPECT_EQ(phone.onPhone(75, 0), (sim::Point { -20, -40 }));
 }
 
 class OverlayDecision : public MixerTest { };
